The update test for ItemListView covers very little of what a new set of items can do. It drops one row and changes another row's size, but never checks that size. No test inserts a line, changes the order, or alters the copies inside a group, although the file says ticks, selection and open groups follow the ids. Please cover those updates, including the loss of the selected row and the return of a removed row. Check the order shown and that a click still reaches the right row, because a wrong tick would act on the wrong item.

The comment at the top of the file promises that the tests replace the items and check that ticks, selection and open groups follow the ids. AnUpdateKeepsSelectionAndOpenGroups is the only test that calls setItems a second time, and it makes one update: r0 leaves and r1 gets the size "9 GB". That is the easiest kind of update, because every remaining line keeps its order relative to the others.

Even that update is only partly checked. The test sets the new size and then never reads it back, so a model that ignored changed data would still pass. The assertions cover the group being open, r2 being selected and the ticked set being {g1}. None of them looks at the order of the lines in the view.

The model documents more than this. Lines with a known id keep their tick and selection, lines that vanish take their tick with them, new lines bring their own tick, and lines move only when the order changes. Each of these rules can break separately, so I want at least one update that depends on each.

Reordering is the most important case. In the new case r2 goes to index 1, directly under the header, and the group goes to the place after r5. The top of the list changes from header, r0, r1, g, g0, g1, g2, r2 to header, r2, r0, r1, r3, r4, r5, g, g0, g1, g2. The expected ticks are still {r0, g1}, the selection is still {r2} and the group is still open. The present test never produces such an order, so it says nothing about whether the selection still follows the id when lines change order.

Insertion needs two cases, one at the top level and one inside the group. A row called new, inserted at index 1 with ticked set, should give {r0, g1, new}. A copy called g3, put first in the group with ticked set, should give {r0, g1, g3}. Both also push existing lines down, so they test that the older ticks stay with their ids.

The opposite rule deserves its own case. The ticked field is documented as a new row's first tick, after which the model keeps the state. When the fresh data for r4 says ticked but r4 is already in the list, the ticked set must therefore stay {r0, g1}. Without this case, an update that copied the incoming field over the user's choice could go unnoticed.

Two removals complete the table. Removing g1 from the group should leave {r0} and keep the group open with its remaining copies. Removing r2 should leave the ticks alone and empty the selection. For the second, I compare the whole set of selected ids, because checking isSelected on one id cannot show that a neighbour was selected in its place.

The return of a removed row belongs in the existing test, since r0 has just left there. Applying sample() again brings r0 back as a new row without a tick, so the ticked set must remain {g1}. A model that remembered old ticks by id would give {r0, g1}, and the present test stops before that could show.

To check order, I compare the ids the view walks through with the ids of the items it was given. The view side starts at the model's first index and follows indexBelow, so it reports what QTreeView has laid out and not merely what the model holds. The expected side flattens the items, putting each group's children after the group. That matches only while the group is open, which is true in every update case and is asserted beside the comparison.

That walk should also prove that it notices a closed group. The click test already records after each step whether the group is open, so I also ask there whether g1 is among the shown ids. When the group's title closes it, g1 must disappear from the walk. This shows that the order comparison really depends on the open state.

Each update case gets its own ListScreen. The click cases share one screen, which suits a sequence of user actions, but here a shared screen would make every expectation depend on earlier updates and hide which change caused a failure. Six separate screens cost a little time, and in return each case reads as one change against a known start: r0 and g1 ticked, r2 selected, the group open.

After each update I click the box of r1 and expect r1 to be added to the ticked set. centreOfCheck takes its point from the current visualRect, so the click goes to where the row is now. No case ticks r1 beforehand, and it stays near the top in all of them, so it should be inside the viewport. In the reordering case, the set goes from {r0, g1} to {r0, g1, r1}. If the model still resolved positions from the old order, the click would land on r0 and untick it instead.

The present test finds its rows by position and needs a comment to explain that index 1 is r0 before the removal and r1 after it. With several changes per case, that arithmetic would be easy to get wrong, so I look places up by id and use the same lookup in the existing test. The lookup covers top-level lines only, which is enough because the cases reach copies through the group's children.

I leave two things out. I do not assert what happens to a ticked row that becomes disabled, since the documentation does not spell out that transition clearly enough. I also do not count tickedChanged signals during an update, because nothing says how many are sent. Everything else rests on documented behaviour of the model or on public QTreeView calls, and the existing checks remain or become stricter. The only new includes are algorithm, for the lookup, and functional, for the std::function members of the case tables.

@@ -3,7 +3,8 @@
  * three-copy group placed after r1. ListScreen puts the view in a card at 980 by 640, opens the
  * group, ticks r0 and g1 and selects r2. The tests render both looks, drive clicks and Space
  * through cases that share one screen, and replace the items to check that ticks, selection and
- * open groups follow the ids.
+ * open groups follow the ids. The update cases insert, remove and reorder lines, each on a screen
+ * of its own, and compare the lines the view shows with the items it was given.
  */
 #include "views_support.h"
 
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -61,6 +65,26 @@
     return items;
 }
 
+// The place of the line with this id among the top-level lines; the id must be there.
+qsizetype placeOf(const QList<ListItem>& items, const QString& id)
+{
+    const auto at =
+        std::find_if(items.cbegin(), items.cend(), [&](const ListItem& item) { return item.id == id; });
+    return at - items.cbegin();
+}
+
+// The ids of the lines from the top down, each group followed by its rows: what a view with every
+// group open shows.
+QStringList idsOf(const QList<ListItem>& items)
+{
+    QStringList ids;
+    for (const ListItem& item : items) {
+        ids.append(item.id);
+        ids.append(idsOf(item.children));
+    }
+    return ids;
+}
+
 // The list in a card on the background, at the main window's least content size.
 struct ListScreen {
     PastelBackground root;
@@ -85,6 +109,24 @@
         model.setTicked(QStringLiteral("g1"), true);
         list->selectionModel()->select(model.indexOf(QStringLiteral("r2")), QItemSelectionModel::Select);
         settle();
+    }
+    bool groupOpen() const { return list->isExpanded(model.indexOf(QStringLiteral("g"))); }
+    QSet<QString> selected() const
+    {
+        QSet<QString> ids;
+        const QModelIndexList lines = list->selectionModel()->selectedIndexes();
+        for (const QModelIndex& i : lines)
+            ids.insert(i.data(ItemListModel::IdRole).toString());
+        return ids;
+    }
+    // The ids of the lines as the view lays them out, scrolled into view or not; the rows of a
+    // closed group are not among them.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (QModelIndex i = model.index(0, 0); i.isValid(); i = list->indexBelow(i))
+            ids.append(i.data(ItemListModel::IdRole).toString());
+        return ids;
     }
     QPoint centreOfCheck(const QString& id) const
     {
@@ -174,7 +216,8 @@
         EXPECT_EQ(s.model.ticked(), c.ticked);
         // The group's open state is checked after every step, not only after the title click that
         // closes it.
-        EXPECT_EQ(s.list->isExpanded(s.model.indexOf(QStringLiteral("g"))), c.groupOpen);
+        EXPECT_EQ(s.groupOpen(), c.groupOpen);
+        EXPECT_EQ(s.shownIds().contains(QStringLiteral("g1")), c.groupOpen);
     }
 }
 
@@ -183,15 +226,90 @@
     useLook(false, false);
     ListScreen s;
     QList<ListItem> next = sample();
-    // Index 0 is the header, so removeAt(1) drops r0 and next[1] is now r1, whose size changes.
-    next.removeAt(1); // r0 goes
-    next[1].size = QStringLiteral("9 GB");
+    next.removeAt(placeOf(next, "r0"));
+    next[placeOf(next, "r1")].size = QStringLiteral("9 GB");
     s.model.setItems(next);
     settle();
-    EXPECT_TRUE(s.list->isExpanded(s.model.indexOf(QStringLiteral("g"))));
-    EXPECT_TRUE(s.list->selectionModel()->isSelected(s.model.indexOf(QStringLiteral("r2"))));
+    EXPECT_EQ(s.model.indexOf(QStringLiteral("r1")).data(ItemListModel::SizeRole).toString(),
+              QStringLiteral("9 GB"));
+    EXPECT_EQ(s.shownIds(), idsOf(next));
+    EXPECT_TRUE(s.groupOpen());
+    EXPECT_EQ(s.selected(), QSet<QString>{"r2"});
     // r0's tick is dropped with its row, while g1's tick survives the update.
     EXPECT_EQ(s.model.ticked(), QSet<QString>{"g1"});
+    // r0 comes back as a new row: the tick it once had is forgotten.
+    s.model.setItems(sample());
+    settle();
+    EXPECT_EQ(s.shownIds(), idsOf(sample()));
+    EXPECT_EQ(s.model.ticked(), QSet<QString>{"g1"});
+}
+
+TEST(ItemListView, LinesFollowTheirIdsThroughAnUpdate)
+{
+    useLook(false, false);
+    // Each case updates a screen of its own, which starts with r0 and g1 ticked, r2 selected and
+    // the group open.
+    struct Case {
+        const char* name;
+        std::function<void(QList<ListItem>&)> change;
+        QSet<QString> ticked;
+        QSet<QString> selected;
+    } cases[] = {
+        {"a new row near the top brings its tick",
+         [](QList<ListItem>& next) {
+             ListItem fresh = next[placeOf(next, "r0")];
+             fresh.id = QStringLiteral("new");
+             fresh.ticked = true;
+             next.insert(1, fresh);
+         },
+         {"r0", "g1", "new"},
+         {"r2"}},
+        {"a known row's tick stays as the model has it",
+         [](QList<ListItem>& next) { next[placeOf(next, "r4")].ticked = true; },
+         {"r0", "g1"},
+         {"r2"}},
+        {"the selected row moves up and the group down",
+         [](QList<ListItem>& next) {
+             next.move(placeOf(next, "r2"), 1);
+             next.move(placeOf(next, "g"), placeOf(next, "r5"));
+         },
+         {"r0", "g1"},
+         {"r2"}},
+        {"the selected row goes",
+         [](QList<ListItem>& next) { next.removeAt(placeOf(next, "r2")); },
+         {"r0", "g1"},
+         {}},
+        {"the ticked copy of the group goes",
+         [](QList<ListItem>& next) { next[placeOf(next, "g")].children.removeAt(1); },
+         {"r0"},
+         {"r2"}},
+        {"a new copy in the group brings its tick",
+         [](QList<ListItem>& next) {
+             QList<ListItem>& copies = next[placeOf(next, "g")].children;
+             ListItem fresh = copies[0];
+             fresh.id = QStringLiteral("g3");
+             fresh.ticked = true;
+             copies.prepend(fresh);
+         },
+         {"r0", "g1", "g3"},
+         {"r2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListScreen s;
+        QList<ListItem> next = sample();
+        c.change(next);
+        s.model.setItems(next);
+        settle();
+        EXPECT_EQ(s.shownIds(), idsOf(next));
+        EXPECT_TRUE(s.groupOpen());
+        EXPECT_EQ(s.selected(), c.selected);
+        EXPECT_EQ(s.model.ticked(), c.ticked);
+        // No case ticks r1, so a click on its box, wherever the row is now, adds r1 alone.
+        QTest::mouseClick(s.list->viewport(), Qt::LeftButton, {}, s.centreOfCheck("r1"));
+        settle();
+        EXPECT_EQ(s.model.ticked(), c.ticked + QSet<QString>{"r1"});
+    }
 }
 
 } // namespace
